The checks for misplacedNonAscii do not cover delimiter characters that are mere content. A quote, bracket or hash sign inside a string or comment has no TOML meaning there, yet a scanner that gave it one could hide a stray byte or report a legal one, and these tests would still pass. Please cover quotes and brackets in comments, and hash signs, brackets, an equals sign and the other kind of quote in strings. Stray bytes after them should be found at their exact offset, and valid documents should yield nothing.

misplacedNonAscii has to know at every byte whether it is in a string, in a comment or outside both, and its answer depends on that state as well as on any escaping backslash before the byte. The present cases exercise the state through well-placed delimiters: quotes that open and close strings, a hash sign that starts a comment, brackets that nest arrays. None of these cases puts a delimiter other than the string's own kind of quote where it is plain content. That is the classic way for such a scanner to go wrong, so the weakness lies in the checks. I have no sign that the function itself misbehaves.

Take the document "# '\n\xC3\xA4". The comment takes offsets 0 to 2 and the line end takes 3, so the stray byte is at 4. A scanner that let the quote at 2 open a string would meet an unterminated string, and the contract says that nothing is reported past one. It would return std::nullopt and the byte would go unnoticed. The present assertions accept such a scanner, whereas the new one demands 4U. The case with the apostrophe in "it's" is the same mistake in the form most likely to occur in a real configuration file.

Strings have the mirror problem. In "a = '#'\xC3\xA4" the string ends at offset 6 and the stray byte is at 7. If the hash sign at 5 started a comment, that comment would run to the end of the document and the result would be std::nullopt instead of 7U. The other kind of quote deserves the same treatment, both single and tripled, because a scanner has to remember which quote opened the string. For the tripled forms the opening quotes take 4 to 6, the content 7 to 9 and the closing quotes 10 to 12, which puts the byte at 13.

The opposite error is a false report, and the loop over valid documents is the natural place for it. With "a = '''#\n\xC3\xA4'''" a comment wrongly started at 7 would end at the line end at 8, and the byte at 9 would look misplaced although it is string content. The loop already expects std::nullopt and prints the document on failure, so a few more entries are enough there.

Brackets matter for a subtler reason. Whether a quote after a dot opens a string depends on whether the scanner is in a key or in a bare value, and at the start of a line that depends on whether an array is still open. In "a = [']',\n1.'\xC3\xA4']" the bracket at 6 is content, so the array continues, the 1 at 10 begins a bare value and the byte is at 13. If that bracket closed the array, the second line would read as a dotted key, its quote would open a string and the result would be std::nullopt. A bracket in a comment gives the same test at the same offset, and a brace in a string inside an inline table checks the nested case.

The reverse belongs with the dotted keys. In "a = '['\nb.'\xC3\xA4' = 1" nothing is open after the first line, so the quote after b. opens a string and the document is valid. A scanner that counted the bracket would take the second line for array content and report offset 11. An equals sign in a quoted key is similar: in "'='.'\xC3\xA4' = 1" it must not switch the scanner from key to value.

I could put all of this into one long test, but the bracket cases rely on the rules that the bare value and dotted key tests already describe, so they read best there. Only the cases about comments and string content with an exact offset get tests of their own, since their names then say what broke.

I leave out a backslash in front of a non-ASCII byte in a comment. The contract speaks of a backslash before the byte without saying whether that applies in comments, so an expectation there would be a guess. Every expectation I do add follows from the documented contract and the TOML 1.0 rules for strings and comments, so the function should meet them as it stands.

@@ -19,7 +19,11 @@
           "a = \"\xC3\xA4\"", "a = \"\\\"\xC3\xA4\"", "a = '\\' # \xC3\xA4", "\"\xC3\xA4\" = 1",
           "'\xC3\xA4' = 1", "a = \"\"\"\n\xC3\xA4\"\"\"", "a = '''\n\xC3\xA4''' # \xC3\xA4\nb = 1",
           "a = \"\"\"\"\xC3\xA4\"\"\"\"\"", "a = \"\"\"\\\"\"\"\xC3\xA4\"\"\"",
-          "a = '' # \xC3\xA4"}) {
+          "a = '' # \xC3\xA4",
+          // Delimiters that are mere content of a string or a comment
+          "a = \"# \xC3\xA4\"", "a = '# \xC3\xA4'", "a = \"\"\"#\n\xC3\xA4\"\"\"",
+          "a = '''#\n\xC3\xA4'''", "a = \"\"\"'''\xC3\xA4\"\"\"", "a = '''\"\"\"\xC3\xA4'''",
+          "# '\na = '\xC3\xA4'"}) {
         EXPECT_EQ(misplacedNonAscii(document), std::nullopt) << document;
     }
 }
@@ -40,6 +44,26 @@
     EXPECT_EQ(misplacedNonAscii("a = '\\'\xC3\xA4"), 7U);
 }
 
+TEST(TomlCharacters, AQuoteInACommentOpensNoString) {
+    // If the quote at 2 opened a string, that string would have no end and hide the byte at 4.
+    EXPECT_EQ(misplacedNonAscii("# '\n\xC3\xA4"), 4U);
+    EXPECT_EQ(misplacedNonAscii("# \"\n\xC3\xA4"), 4U);
+    EXPECT_EQ(misplacedNonAscii("# '''\n\xC3\xA4"), 6U);
+    EXPECT_EQ(misplacedNonAscii("# \"\"\"\n\xC3\xA4"), 6U);
+    EXPECT_EQ(misplacedNonAscii("a = 1 # it's\nd\xC3\xA4 = 1"), 14U);
+}
+
+TEST(TomlCharacters, ADelimiterInAStringIsContent) {
+    // If the hash sign at 5 started a comment, that comment would hide the byte at 7.
+    EXPECT_EQ(misplacedNonAscii("a = '#'\xC3\xA4"), 7U);
+    EXPECT_EQ(misplacedNonAscii("a = \"#\"\xC3\xA4"), 7U);
+    // Only the kind of quote that opened the string closes it.
+    EXPECT_EQ(misplacedNonAscii("a = '\"'\xC3\xA4"), 7U);
+    EXPECT_EQ(misplacedNonAscii("a = \"'\"\xC3\xA4"), 7U);
+    EXPECT_EQ(misplacedNonAscii("a = '''\"\"\"'''\xC3\xA4"), 13U);
+    EXPECT_EQ(misplacedNonAscii("a = \"\"\"'''\"\"\"\xC3\xA4"), 13U);
+}
+
 // The library reads such a value up to its end, quotes and all, before it finds out that it is
 // none.
 TEST(TomlCharacters, AQuoteInsideABareValueOpensNoString) {
@@ -51,6 +75,12 @@
     EXPECT_EQ(misplacedNonAscii("a = ['', {b = 1'\xC3\xA4'}]"), 16U);
     EXPECT_EQ(misplacedNonAscii("a = [{b = ''}, 1'\xC3\xA4']"), 17U);
     EXPECT_EQ(misplacedNonAscii("a = [\n[],\n[1.'\xC3\xA4']]"), 14U);
+    // A bracket in a string or a comment closes no array, so the 1 at 10 starts a bare value and
+    // not a key.
+    EXPECT_EQ(misplacedNonAscii("a = [']',\n1.'\xC3\xA4']"), 13U);
+    EXPECT_EQ(misplacedNonAscii("a = [\"]\",\n1.'\xC3\xA4']"), 13U);
+    EXPECT_EQ(misplacedNonAscii("a = [ # ]\n1.'\xC3\xA4']"), 13U);
+    EXPECT_EQ(misplacedNonAscii("a = [{b = '}'}, 1.'\xC3\xA4']"), 19U);
 }
 
 TEST(TomlCharacters, AQuoteAfterADotOpensAStringInAKey) {
@@ -59,6 +89,13 @@
     EXPECT_EQ(misplacedNonAscii("a = {b.'\xC3\xA4' = 1, c.'\xC3\xA4' = '\xC3\xA4'}"), std::nullopt);
     EXPECT_EQ(misplacedNonAscii("a = [{b.'\xC3\xA4' = 1},\n{c.'\xC3\xA4' = 1}]\nd.'\xC3\xA4' = 1"),
               std::nullopt);
+    // A bracket in a string or a comment opens no array, so a key follows.
+    EXPECT_EQ(misplacedNonAscii("a = '['\nb.'\xC3\xA4' = 1"), std::nullopt);
+    EXPECT_EQ(misplacedNonAscii("a = \"[\"\nb.'\xC3\xA4' = 1"), std::nullopt);
+    EXPECT_EQ(misplacedNonAscii("a = 1 # [\nb.'\xC3\xA4' = 1"), std::nullopt);
+    EXPECT_EQ(misplacedNonAscii("a = {b = '[', c.'\xC3\xA4' = 1}"), std::nullopt);
+    // An equals sign in a quoted key starts no value.
+    EXPECT_EQ(misplacedNonAscii("'='.'\xC3\xA4' = 1"), std::nullopt);
 }
 
 TEST(TomlCharacters, AnEscapedByteIsFound) {
